The regional-formats tests check how a time zone is taken out of a pattern and how the clock is packed, but they do not check the finished text that the clock label of page 2 shows. A wrong date format, a lost blank or a zone left in the label would pass unnoticed. Please cover that text for German, British, French and American users, including the 12-hour clock and dropped milliseconds. Also cover a spelled-out zone in brackets and one that follows a narrow no-break space and AM/PM field. The tests must not depend on the machine's own locale.

The clock label of page 2 comes from RegionalDateTimeText, which joins the user's short date format, two blanks and the long time format without its time zone. The tests here exercise the pieces around it: the pattern table feeds WithoutTimeZone, and the ClockCase table checks the packed date and time. Neither one asks for the joined text. If the label used the long date format, joined the parts with one blank or formatted the time with the unstripped pattern, both tables would still pass.

The label depends on QLocale(), which is the system's locale in the program because the program sets no other. In a test that is a problem, since the expected text would change with the machine. I therefore need to set the default locale for the duration of one test and put the previous one back. A small class, ScopedLocale, does this: its member before_ is initialised with QLocale() before the constructor body calls QLocale::setDefault, and the destructor sets before_ again. This relies on RegionalDateTimeText reading QLocale() on each call. Its description suggests that it does, but the implementation should be checked on this point.

I could build the expected text from QLocale's own formats and WithoutTimeZone, but such a test would probably repeat the function's body and share its mistakes. Literal text is a stronger check and easier to read. Its weakness is that Qt's locale data changes between releases, so I choose locales whose short date and time formats are long settled: de_DE with a two-digit year and dots, and en_GB and fr_FR with a four-digit year and slashes. For 2024-03-16 23:59:59.999 the German label must be "16.03.24  23:59:59", which also shows that the milliseconds are not rounded into the next day.

The American label needs more care. Qt's locale data has used both a plain blank and U+202F, the narrow no-break space, between the seconds and the AM/PM text. A single literal would tie the test to one release of that data. So I check for 14:05:09 on 2024-03-15 that the label starts with "3/15/24  2:05:09" and ends with "PM". The start pins the date, both blanks and the 12-hour hour, while the end proves that no zone follows. Only the character before "PM" is left open, and that character belongs to the locale, not to this program.

The same character matters for the pattern table. It has "HH:mm:ss tttt" and a no-break space before a single t, but the lines around them do not combine U+202F with a zone. I add "h:mm:ss\u202FAP tttt", which must give "h:mm:ss\u202FAP": the blank before the zone goes, and the narrow space inside the time stays. I also add "H:mm:ss (tttt)", which must give "H:mm:ss", because the brackets around a field go with it whatever the field's length. Both follow from the described rule of WithoutTimeZone, so I expect them to hold with the program as it stands.

The helper At already builds a local QDateTime with optional milliseconds, so the label cases reuse it, and ScopedLocale sits next to it. I make ScopedLocale non-copyable, since a copy would restore the default locale twice and at the wrong moment. The only new include is QLocale, because the tests now name that class themselves. The new strings are built with QString::fromUtf16 and QString::fromLatin1, so they do not rely on implicit conversion from char literals.

The tests should pin down the order of date and time, exactly two blanks between them, zero-padded hours at midnight ("17/03/2024  00:00:00" in French), and the missing zone. On failure the table's message prints the locale name and the text received, because a QString compared by EXPECT_EQ is probably hard to read in the output. The packed-clock expectations stay as they are; the label is a separate path from the same QDateTime.

@@ -1,5 +1,6 @@
 #include "app/RegionalFormats.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,8 @@
         PatternCase{u"AP h\uC2DC m\uBD84 s\uCD08 t", u"AP h\uC2DC m\uBD84 s\uCD08"},
         PatternCase{u"H:mm:ss '\u0447'. t", u"H:mm:ss '\u0447'."},
         PatternCase{u"HH:mm:ss tttt", u"HH:mm:ss"}, PatternCase{u"HH:mm:ss\u00A0t", u"HH:mm:ss"},
+        PatternCase{u"H:mm:ss (tttt)", u"H:mm:ss"},
+        PatternCase{u"h:mm:ss\u202FAP tttt", u"h:mm:ss\u202FAP"},
         // No zone: unchanged, quoted t included.
         PatternCase{u"HH:mm:ss", u"HH:mm:ss"}, PatternCase{u"HH 'at' mm", u"HH 'at' mm"},
         PatternCase{u"HH 'it''s' mm t", u"HH 'it''s' mm"}, PatternCase{u"", u""},
@@ -49,6 +52,20 @@
     EXPECT_EQ(PackTime(local), c.time) << std::hex << PackTime(local);
 }
 
+// Makes `name` the default locale, as if it were the user's, until the end of the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~ScopedLocale() { QLocale::setDefault(before_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
+
 QDateTime At(int year, int month, int day, int hour, int minute, int second, int ms = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::LocalTime);
 }
@@ -62,4 +79,34 @@
                     ClockCase{At(2024, 3, 18, 12, 0, 0), 0x07E80312u, 0x020C0000u}, // Monday
                     ClockCase{At(1, 1, 1, 0, 0, 0), 0x00010101u, 0x02000000u}));    // Monday
 
+// The clock label: short date, two blanks, long time without its zone.
+struct LabelCase {
+    const char* locale;
+    QDateTime when;
+    const char16_t* text;
+};
+
+class RegionalDateTimeTextTest : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(RegionalDateTimeTextTest, ShowsTheUsersFormats) {
+    const LabelCase& c = GetParam();
+    const ScopedLocale locale(c.locale);
+    const QString text = RegionalDateTimeText(c.when);
+    EXPECT_EQ(text, QString::fromUtf16(c.text)) << c.locale << ": " << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegionalDateTimeTextTest,
+    testing::Values(LabelCase{"de_DE", At(2024, 3, 16, 23, 59, 59, 999), u"16.03.24  23:59:59"},
+                    LabelCase{"en_GB", At(2024, 3, 15, 14, 5, 9), u"15/03/2024  14:05:09"},
+                    LabelCase{"fr_FR", At(2024, 3, 17, 0, 0, 0), u"17/03/2024  00:00:00"}));
+
+// The blank before PM is a plain or a narrow one, depending on Qt's locale data.
+TEST(RegionalDateTimeTextTwelveHourTest, EndsWithTheDayPeriod) {
+    const ScopedLocale locale("en_US");
+    const QString text = RegionalDateTimeText(At(2024, 3, 15, 14, 5, 9));
+    EXPECT_TRUE(text.startsWith(QString::fromUtf16(u"3/15/24  2:05:09"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QString::fromUtf16(u"PM"))) << text.toStdString();
+}
+
 } // namespace
